The working textures' readiness check accepts a texture that has the descriptor's width but a different height, so painting passes can run on a surface of the wrong size. Treat a height mismatch like a width mismatch: the check fails and the slot is given up, so a later call makes it again.

In makeAll each slot is made if it is absent, and then widthOf of the result is compared with texture2DDescriptor()->width. That comparison is the only test a slot has to pass. A texture can still have the wrong height in two ways: a slot can be replaced through its setter, and setTexture2DDescriptor can install a descriptor of another height after some slots were made. In both cases makeAll returns true as long as the widths agree. Several tools and the picture composition call makeAll to decide whether their work can go ahead, so they would start on a texture whose rows do not match the working region.

Take a descriptor of 256 by 256 and a slot holding a texture of 256 by 128. Today 256 equals 256, so the loop continues and the slot is accepted. With the height compared as well, 128 differs from 256, so the texture goes back through releaseTexture, the slot is reset and makeAll returns false. The next call then finds the slot absent and asks the manager for a texture of the descriptor's size. A 128 by 256 texture is refused both before and after, and a 256 by 256 texture passes both before and after.

I put the comparison in a file-local helper that takes the texture and the descriptor, because widthOf is used by other code and has to keep its meaning. The helper also requires the texture to exist, so an absent one can never pass. I considered remaking a mismatched texture on the spot, but the header promises a failure that leaves the slot absent for a later call, and a height mismatch should follow the same rule. I leave depth and pixel format out, since the need here is the two sides of a 2-D working region.

One consequence is that a descriptor with a new height makes the check fail at one stale slot per call, exactly as a new width does already. The header's comment on loads() mentions only the width, so it should be brought into line separately. A test should place a texture of full width and half height in a slot, expect false from makeAll with that texture's bytes taken off the heap count, and then expect the next call to succeed when the remaining slots are sound.

@@ -18,6 +18,16 @@
 
 // An absent texture reads as width 0.
 std::size_t widthOf(const std::shared_ptr<gpu::Texture>& texture) { return texture ? texture->width() : 0; }
+
+namespace {
+
+// Whether `texture` exists with the width and the height that `descriptor` asks for. The passes
+// work on the whole square region, so a texture short of rows is as useless as a narrow one.
+bool hasSizeOf(const std::shared_ptr<gpu::Texture>& texture, const gpu::TextureDescriptor& descriptor) {
+  return texture && texture->width() == descriptor.width && texture->height() == descriptor.height;
+}
+
+}  // namespace
 
 SurfaceWorkingTextures::SurfaceWorkingTextures() = default;
 SurfaceWorkingTextures::~SurfaceWorkingTextures() = default;
@@ -78,10 +88,10 @@
 #undef TESS_WORKING_TEXTURE_SLOT_POINTER
   for (Slot member : order) {
     std::shared_ptr<gpu::Texture>& slot = this->*member;
-    // A slot passes only when its texture exists with the descriptor's full width. Checking stops
-    // at the first failure and leaves the later slots untouched.
-    if (widthOf(madeOnFirstRead(slot)) == texture2DDescriptor()->width) continue;
-    // A short texture kept in its slot would fail every later start-up: give it back and forget it,
+    // A slot passes only when its texture exists with the descriptor's full width and height.
+    // Checking stops at the first failure and leaves the later slots untouched.
+    if (hasSizeOf(madeOnFirstRead(slot), *texture2DDescriptor())) continue;
+    // A mis-sized texture kept in its slot would fail every later start-up: give it back and forget it,
     // so the next start-up asks for it again.
     if (slot) AppManager().releaseTexture(*slot);
     slot.reset();
